A PKCS#7 bundle (the usual .p7b file) is a common way for an authority to hand out its root and issuing certificates, but choosing one as a trust root file fails with "El fichero no contiene un certificado X.509 (DER o PEM).", although it holds certificates. Reading trust roots should accept a certificates-only PKCS#7 bundle, either as DER or as a PEM block, including PEM files that mix such blocks with plain certificates, and return the certificates in file order. A signed PKCS#7 message must not count as a list of roots. Files that work today must give the same roots.

TrustRootsFromBytes turns the bytes of a root file into a list of DER certificates. After the size check it wraps the bytes in a memory BIO and calls PEM_read_bio_X509 until that returns null. Each certificate it gets is re-encoded with ToDer and appended. A lone DER certificate is presumably dealt with before that point, since the header promises that form too.

That loop understands only PEM blocks that hold a certificate. PEM_read_bio_X509 looks for blocks named CERTIFICATE or X509 CERTIFICATE and passes over blocks with any other name, so a PKCS7 block is skipped without a trace. A binary PKCS#7 file has no BEGIN line at all, so the first call returns null and the list stays empty. ReadTrustRootFile then sets its error text, which is misleading for a file that does hold certificates.

Take a DER bundle with two authority certificates, A and B. Under the present lines the result is an empty list and the error "El fichero no contiene un certificado X.509 (DER o PEM).". With the new behaviour the result is A followed by B, and no error is set. The person who chose the file no longer has to convert it with another tool first.

The mixed case is quieter and therefore more awkward. Suppose a PEM file holds certificate A, then a PKCS7 block containing B, then certificate C. Today the result is A and C, with no hint that B was left out, because the list is not empty and so no error appears. The new loop gives A, B and C, in the order of the file.

The smallest option would be a second pass with PEM_read_bio_PKCS7 when the first pass finds nothing. I reject it because it leaves the mixed file exactly as it is now, and running both passes every time would lose the file order. Reading block by block with PEM_read_bio solves both problems, since it returns each block's name together with its decoded bytes and I can decide per block what to do.

PEM_read_bio hands out three buffers that the caller owns, for the name, the header lines and the data. I keep them in a small PemBlock struct whose members are unique_ptr with a deleter that calls OPENSSL_free. That matches how the file already owns the stack and the X509_STORE_CTX, and it means that no exit from the loop needs its own cleanup. NextBlock fills the struct and returns false when there is nothing more to read or the next block is malformed.

Moving away from PEM_read_bio_X509 means I have to reproduce what it does for certificates. It accepts both certificate names, so I compare against PEM_STRING_X509 and PEM_STRING_X509_OLD. It also decrypts a block whose header lines state an encryption. That is very rare for a certificate, but PEM_get_EVP_CIPHER_INFO and PEM_do_header keep it working in a few lines. I call them for certificate blocks only, because a private key in the same file is passed over today and must not start asking for a password.

I parse the certificate block with d2i_X509 directly instead of going through ParseDer. PEM_read_bio_X509 decodes the block's bytes with the same d2i function, so the set of accepted certificates stays the same. ParseDer may have its own view on trailing bytes, which would have to be checked before relying on it here.

Where reading stops also has to stay put. Today a CERTIFICATE block that does not parse ends the loop, and the certificates read before it are kept; the new loop breaks in the same situation. A damaged PKCS7 block is different, because the present loop skips it by name and still reads the certificates after it. Such a block therefore adds nothing and the loop goes on, otherwise a file that yields roots today could yield fewer.

The PKCS#7 part needs one real decision. Bundles use the signed-data type with no signers, but an ordinary signed message uses the same type and carries its signers' certificates. Somebody who picks a signed message by mistake has not picked a list of roots, and the header says that certificates carried by a message are never anchors. AddBundleRoots therefore returns early when signer_info has any entry. The message then gives an empty list and the same error text as today.

Two smaller conditions matter in that helper. PKCS#7 content is optional in the encoding, so an object can claim the signed-data type while d.sign is null, and I check that before following the pointer. The certificate stack can also be absent, in which case sk_X509_num gives -1 and the loop body never runs. Both cases add nothing, and a bundle with no certificates ends in the existing error.

For the binary form, I try the whole input as a bundle right after the INT_MAX check, which also guarantees that the size fits the long that d2i_PKCS7 takes. PEM text starts with a dash or with plain text, which is not an ASN.1 SEQUENCE, so it adds no roots there and goes on to the BIO. If the bundle gave any certificates, the function returns them at once. Both forms share AddRoot, which keeps the rule that a certificate that cannot be re-encoded is dropped rather than added as empty bytes.

The signatures stay as they are, so the command line options and the trusted roots dialog, which all go through ReadTrustRootFile, gain the format without changes. The error text remains accurate, because a PKCS#7 bundle is itself encoded as DER or PEM, and I leave its wording alone. The header's comment mentions only DER certificates and PEM text, so it deserves a wider wording at some later point. The dialog's file filter still has to be checked, as it may not offer .p7b files.

Tests should pin down a DER bundle with two certificates and the same bundle as PEM, both giving the two DER strings in the order the bundle holds them. A mixed PEM file should give all its certificates in file order, and a signed message should give an empty list. One more case should place a damaged PKCS7 block before a good certificate and expect that certificate. The existing expectations for a single DER root, one or two PEM roots, plain text and empty input should hold unchanged.

@@ -5,13 +5,15 @@
  * certificates as untrusted intermediates. CheckCertificates builds one store and checks every
  * certificate of a document in order, so its results run beside the certificates. ReasonOf turns a
  * failed verification into a TrustReason, a passed one must still pass AllowsSigning, and
- * TrustText gives each reason's text; TrustRootsFromBytes and ReadTrustRootFile turn a DER or PEM
- * root file into the DER list the store takes.
+ * TrustText gives each reason's text; TrustRootsFromBytes and ReadTrustRootFile turn a root file
+ * into the DER list the store takes: a DER certificate, a certificates-only PKCS#7 bundle, or PEM
+ * text holding any number of either.
  */
 #include "signing/SignerTrust.h"
 #include "signing/VXFirmas.h"
 
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -56,6 +58,19 @@
 struct StackFree {
   void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+
+// PEM_read_bio hands out buffers that the caller frees with OPENSSL_free.
+struct BufferFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// One block of a PEM file: the name on its BEGIN line, its header lines and its decoded bytes.
+struct PemBlock {
+  std::unique_ptr<char, BufferFree> name;
+  std::unique_ptr<char, BufferFree> header;
+  std::unique_ptr<unsigned char, BufferFree> data;
+  long length = 0;
 };
 
 // What an OpenSSL verification outcome means for the reader; `depth` 0 is the signer's
@@ -90,6 +105,51 @@
   // passes.
   const uint32_t usage = X509_get_key_usage(cert);
   return usage == UINT32_MAX || (usage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
+}
+
+// Reads the next block of a PEM file, whatever its name; false when none is left or the next
+// one is malformed.
+bool NextBlock(BIO* bio, PemBlock& block) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  if (PEM_read_bio(bio, &name, &header, &data, &block.length) != 1) return false;
+  block.name.reset(name);
+  block.header.reset(header);
+  block.data.reset(data);
+  return true;
+}
+
+bool HasName(const PemBlock& block, const char* name, const char* otherName) {
+  return std::strcmp(block.name.get(), name) == 0 || std::strcmp(block.name.get(), otherName) == 0;
+}
+
+// Undoes, in place, the encryption that the header lines may state; a block that states none
+// stays as it is.
+bool DecryptBlock(PemBlock& block) {
+  EVP_CIPHER_INFO cipher;
+  return PEM_get_EVP_CIPHER_INFO(block.header.get(), &cipher) == 1 &&
+         PEM_do_header(&cipher, block.data.get(), &block.length, nullptr, nullptr) == 1;
+}
+
+// A certificate that does not re-encode is dropped rather than added as empty bytes.
+void AddRoot(X509* cert, std::vector<std::string>& roots) {
+  std::string der = ossl::ToDer(cert);
+  if (!der.empty()) roots.push_back(std::move(der));
+}
+
+// Adds the certificates of a DER PKCS#7 bundle in the order it holds them; bytes that are no such
+// bundle add nothing.
+void AddBundleRoots(const unsigned char* bytes, long length, std::vector<std::string>& roots) {
+  const ossl::Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &bytes, length));
+  // The content is optional in PKCS#7, so d.sign may be null even when the type is right.
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return;
+  // A signed message has the same type, but the certificates it carries are its signers', not a
+  // list of roots; a bundle has no signers.
+  if (sk_PKCS7_SIGNER_INFO_num(bundle->d.sign->signer_info) > 0) return;
+  // Without certificates the stack may be null; its count is then -1.
+  const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) AddRoot(sk_X509_value(certificates, i), roots);
 }
 
 }  // namespace
@@ -185,13 +245,24 @@
   }
   // BIO_new_mem_buf takes an int length, so larger input gives no roots.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return roots;
+  // A DER bundle is tried next; PEM text does not parse as one and is read below.
+  AddBundleRoots(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size()), roots);
+  if (!roots.empty()) return roots;
   ossl::BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   if (!bio) return roots;
-  // A bundle may hold many; reading stops at the first block that is no certificate.
-  while (ossl::X509Ptr cert = ossl::X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))) {
-    std::string der = ossl::ToDer(cert.get());
-    // A certificate that does not re-encode is dropped rather than added as empty bytes.
-    if (!der.empty()) roots.push_back(std::move(der));
+  // PEM text may hold many blocks; those of other kinds, such as a private key, are passed over.
+  PemBlock block;
+  while (NextBlock(bio.get(), block)) {
+    if (HasName(block, PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED)) {
+      // A damaged bundle adds nothing, and the blocks after it are still read.
+      AddBundleRoots(block.data.get(), block.length, roots);
+    } else if (HasName(block, PEM_STRING_X509, PEM_STRING_X509_OLD)) {
+      const unsigned char* at = block.data.get();
+      const ossl::X509Ptr cert(DecryptBlock(block) ? d2i_X509(nullptr, &at, block.length) : nullptr);
+      // Reading stops at the first damaged certificate and keeps the roots before it.
+      if (!cert) break;
+      AddRoot(cert.get(), roots);
+    }
   }
   return roots;
 }
@@ -201,6 +272,7 @@
   // A read failure returns nothing, with the system's reason already in error.
   if (!error.empty()) return {};
   std::vector<std::string> roots = TrustRootsFromBytes(bytes);
+  // A signed PKCS#7 message gives this text too: the certificates it carries are not roots.
   if (roots.empty()) error = "El fichero no contiene un certificado X.509 (DER o PEM).";
   return roots;
 }
